The delivery tests never stop a task: the fixture starts it and waits for its end. Yet TConvertAndDeliver promises that a stop kills a running converter, delivers nothing and reports "Decoding aborted." We want failure cases that stop the task while its converter is still running. One should stop it with only part of the output written, the other after the converter has reported the whole input as done but has not exited. The stop must also take effect well before the converter would have ended by itself. A failing case should be identifiable even when it expects no particular reason text.

The fixture's Run constructs a TConvertAndDeliver, calls Start and goes straight on to Join. Nothing can happen between those two calls, so a test that uses Run sees only tasks that reach their end by themselves. The class documents more than that. Stop may come from any thread, kills a running converter and what it started, reaps it, delivers nothing, and leaves a result that reads "Decoding aborted." for a conversion. That promise matters to a user who cancels, so it belongs among the failure cases.

Run is the right place for the stop, because it owns the task and no caller gets a reference to it. I give it an optional predicate, stopWhen, which defaults to nullptr, so existing calls to Run(recorder) keep their behaviour. When a predicate is given, Run polls it every 10 ms after Start, calls Stop, and then reaches the same Join. The alternative that the class offers is SetStepHook, but its dsConversion step comes when the converter is about to start. A stop there would not show that a running process is killed, which is the part I care about.

A fixed sleep before Stop would be a guess about how fast the converter starts. Instead, each case names a file that its converter script creates, and the predicate checks that this file exists. The polling needs a bound, or a script that never starts would hang the suite. After 20 seconds Run therefore gives up waiting, records a failure through EXPECT_TRUE(reached), and still calls Stop so that the thread can be joined.

The first new case uses a script that writes "partial" to its last argument and then sleeps for 60 seconds. The predicate waits for video.avi in the work folder, so Stop arrives when there is an unfinished output to discard. The second script resembles the neighbouring one that stops at 9.4 of 10 seconds, but it reports out_time_us=10000000 with progress=end and then sleeps. This is the most tempting moment to count a conversion as complete, because only the exit status is still missing. The script creates its marker, video.avi.told, after both reports, so the stop cannot come before they are written.

Take the second script as an example. Under the present Run, Join would wait through the script's 60-second sleep, and the script would then exit 0 after reporting 10.0 of 10.0 seconds, which by the documented rules is probably a delivered conversion. With the predicate, Stop comes shortly after video.avi.told appears, the script is killed before it can exit 0, and the expected status is kDecodingAbortedText.

The first script shows why the status alone is not enough. It never reports the end of its work, so even if Stop did nothing, the task would probably end as "Decoding aborted." after about 60 seconds. The case would then pass for the wrong reason. For this reason Run also requires that a stopped task ends within 40 seconds of its start. That leaves room for the 20-second polling bound and for a converter that is slow to die, yet stays clearly below the 60-second sleep.

The header gives the status text for a stopped task but no wording for the reason. I do not want to pin a text that is not promised, so both cases leave reason empty, and the comment on that field says that empty means any. An empty string is contained in every string, so a containment check on it holds. However, SCOPED_TRACE(c.reason) would then print nothing useful for these two cases. I put the index within cases in front of the reason, so a failure shows "case 6: " or "case 7: ".

In FailureCase, stopWhen is the last member and has a default initializer, so the existing rows stay valid as they are written. The loop passes c.stopWhen to Run, and an empty std::function takes the same path as before. Both rows use format 6, for which the header promises "Decoding aborted." after a stop. The loop's later checks on the earlier destination and on leftover output probably need no change, since a stopped conversion is documented to deliver nothing and to have its output removed.

@@ -203,13 +203,26 @@
         std::ofstream(Destination(extension)) << kEarlierVideo;
     }
 
-    // Start then Join on the test thread, so the recorder's fields are complete when read;
+    // Start then Join on the calling thread, so the recorder's fields are complete when read;
     // requires that the task reports itself finished and that DeliveryFinished came exactly once,
-    // then returns a copy of the result.
-    TDeliveryResult Run(Recorder& recorder) {
+    // then returns a copy of the result. With stopWhen, the task is stopped as soon as that gives
+    // true, and must then end long before the 60 seconds a hanging converter script sleeps.
+    TDeliveryResult Run(Recorder& recorder, const std::function<bool()>& stopWhen = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
         TConvertAndDeliver task(request_, recorder);
         task.Start();
+        if (stopWhen) {
+            bool reached = false;
+            while (!(reached = stopWhen()) && Clock::now() - started < std::chrono::seconds(20))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(reached) << "the moment to stop the task never came";
+            task.Stop();
+        }
         task.Join();
+        if (stopWhen) {
+            EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(40));
+        }
         EXPECT_TRUE(task.Finished());
         EXPECT_EQ(recorder.finishedCalls, 1);
         return recorder.result;
@@ -326,7 +339,8 @@
         std::int32_t format;
         std::function<void()> arrange;  // on the task's side
         std::string_view statusText;
-        std::string reason;  // contained in the result's reason
+        std::string reason;  // contained in the result's reason; empty: any
+        std::function<bool()> stopWhen = {};  // the task is stopped once this holds; empty: never
     };
     // Most cases use format 6 (the output is video.avi); one uses format 0, which delivers the
     // download as it is.
@@ -385,6 +399,27 @@
              fs::permissions(work_ / "ffmpeg", fs::perms::owner_all);
          },
          kDecodingAbortedText, "ffmpeg converted only 9.4 of the video's 10.0 seconds"},
+        // A task stopped while its converter hangs with a part of the output written...
+        {6,
+         [&] {
+             PlaceSample("video.flv");
+             std::ofstream(work_ / "ffmpeg")
+                 << "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\nsleep 60\n";
+             fs::permissions(work_ / "ffmpeg", fs::perms::owner_all);
+         },
+         kDecodingAbortedText, "", [&] { return fs::exists(work_ / "video.avi"); }},
+        // ...and one whose converter has told of all 10 seconds but has not exited.
+        {6,
+         [&] {
+             PlaceSample("video.flv");
+             std::ofstream(work_ / "ffmpeg")
+                 << "#!/bin/sh\nfor last; do :; done\necho converted > \"$last\"\n"
+                    "printf 'Input #0, flv:\\n  Duration: 00:00:10.00, start: 0\\n' >&2\n"
+                    "printf 'out_time_us=10000000\\nprogress=end\\n' >&3\n"
+                    "echo told > \"$last.told\"\nsleep 60\n";
+             fs::permissions(work_ / "ffmpeg", fs::perms::owner_all);
+         },
+         kDecodingAbortedText, "", [&] { return fs::exists(work_ / "video.avi.told"); }},
         {0, [] {}, kNotSavedText, "the download left no file"},
         {6,
          [&] {
@@ -397,7 +432,7 @@
     };
     std::string skipped;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.reason);
         // Runs in the test process's own namespace, so it clears the real work folder, never a
         // tmpfs a case mounted.
         for (const auto& entry : fs::directory_iterator(work_.Path())) fs::remove_all(entry.path());
@@ -422,7 +457,7 @@
             c.arrange();
             // A refused mount skips the run; the case is recorded as skipped after the join.
             if (refused) return;
-            result = Run(recorder);
+            result = Run(recorder, c.stopWhen);
             workLeft = Names(work_.Path());
         }).join();
         ::setenv("PATH", savedPath.c_str(), 1);
